The tests for whole-set operations cover the object kinds unevenly. Direct copying is checked on line sets, add-all on point sets, and sorting on line and text sets, so a slip in another kind's copy, add-all or sort could go unnoticed. Please test all three operations for lines, points, texts, polygons, triangle nets and point clouds, including a set copied onto or added to itself. Objects with equal identifiers should be told apart where the tests can walk the set. Copied line geometry and the layer self-copy also deserve firmer checks. The existing checks must stay.

The functions under test come in families. For each of lines, points, polygons, texts, nets and clouds there is a copy, an add-all and a sort by identifier, and each has its own name and its own kind of set. A mistake in one family, such as a wrong iterator or a missing append, therefore need not show up in a test of another family. The tests have to call each function by name to protect it.

The sort loop shows the imbalance most clearly. It has six good identifier sequences, but for each one it creates a single `GrLineSet`, calls `vGoLinesSortById` and compares `LineIds(set)` with `c.out`. The code that follows it in the same test builds a text set, so texts get one separate sequence. The six sequences themselves never reach points, polygons, nets or clouds.

The loop also leaves information unused. It labels every line with its position in the input, yet it compares only identifiers. For the input {2, 1, 2, 1} it expects {1, 1, 2, 2}, and a sort that swapped the two lines with identifier 1 would still give {1, 1, 2, 2} and pass. So the row with repeated identifiers says nothing about stability, although the test name promises it.

I fix that by adding a third member, `from`, to `Case`. It lists the original positions in sorted order. For {2, 1, 2, 1} the identifiers 1 stand at positions 1 and 3 and the identifiers 2 at positions 0 and 2, so a stable sort gives "1302". Swapping the equal lines with identifier 1 gives "3102", which now fails. For {3, 1, 2} the value is "120", and for the reversed row of five it is "43210".

Repeating setup code for six kinds in each test would bury the expectations. `GrLayer` already has a member for each kind of set, and `vGrLayerCleanup` frees them together, so I use it as the holder. `FillLayer` gives a layer one set of each kind with the same identifiers in the same order. `ExpectLayer` compares all of them with one expected list, and its `SCOPED_TRACE` text says which step failed.

A template or a table of function pointers over the kinds would be shorter still, but I decide against it. The creation functions take different arguments: a point takes coordinates and a trailing pointer, while a net is made free-standing and then added. An adapter per kind would be needed, and a wrong adapter could hide the error I want to find. Six explicit calls are longer, but a reader can see at once that each function is called.

Objects with equal identifiers need a second property to tell them apart. Lines, texts and polygons get their position as the label. Points get it as the x coordinate, because the tests already read coordinates through `pPoPointGetP`. `PointXs` joins those coordinates into a string of the same form as the joined labels, so a single `marks` argument serves all four kinds. Every input list has fewer than ten entries, so each position is one digit and the string is unambiguous.

Polygons need no helpers of their own. `GrPolygonSet` is an alias for `GrLineSet`, and polygon handles are line handles, so `LineIds` and `LineLabels` can walk a polygon set. The calls under test remain `vGoPolygonsCopy`, `vGoPolygonsAddAll` and `vGoPolygonsSortById`. Only the reading of the result is shared.

Nets and clouds are checked less closely, and I accept that. The tests use only the first object of those sets, so `ExpectLayer` compares its identifier with the front of the expected list. For an empty list it expects 0, because the database answers 0 for a null handle. This leaves the full order of nets and clouds, and the stability of their sorts, unchecked, and the comment on `FillLayer` says that they carry nothing but their identifiers.

A sort still lets me look past the first net. In the copy test the source holds {6, 2, 4} and the target starts with {1, 8}. After the copy the first net must be 6, and after sorting it must be 2. If the target had kept its old net 1, then 1 would come first, and if only the first source net had arrived, 6 would stay first. So these two small checks cover both replacement and the arrival of a later object, and the clouds get the same treatment.

The add-all test starts with {8} in the target and {4, 2} in the source. The result must be {8, 4, 2} with the marks "001", since the target's own object and the first source object both have position 0. Adding the target to itself must then give {8, 4, 2, 8, 4, 2} and "001001". That is the case where a loop walking to the live end of the list would not stop, so it is worth running for each kind. Sorting the nets and clouds afterwards must bring 2 to the front, which shows that the last source object was appended.

The existing point test for self-addition can be sharpened as well. It expects the identifiers {4, 2, 4, 2}, which would also pass if the appended points had the right identifiers but lost their coordinates. Points 4 and 2 have x values 1 and 4, so I also expect "1414". In the line copy test, a count of 2 vertices says nothing about where they lie. The last vertex of line 5 should be (5, 1), and the joined labels should read "L5L3L9", so the second and third lines are checked too.

Copying a layer onto itself is followed only by a check of the point count. An implementation that cleared some other set there would pass. The lines just before that call establish a polygon with identifier 3, a net with 4 and a cloud with 5, so I repeat those expectations after the self-copy, together with the text's identifier 2 and the absence of a line set. These checks state what "unchanged" means for each kind of set in the record.

Ownership must stay simple, because a set freed twice would turn a clear failure into a crash. Each `GrLayer` in the new tests gets its own sets from `FillLayer`, the set operations copy objects between them, and each layer is cleaned up once at the end. Inside `FillLayer`, each free-standing net and cloud is deleted right after it is added, which is correct because the set keeps its own copy. Every present expectation stays, either in place or, for the sorted line identifiers, inside `ExpectLayer`.

@@ -1,4 +1,4 @@
-// Copy, add-all and sort of host object sets, and layer copies.
+// Copy, add-all and sort of host object sets for each kind of object, and layer copies.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,33 @@
   std::vector<long> ids;
   for (GrPoint* p = PoPointsGetFirst(set); p; p = PoPointsGetNext(set, p)) ids.push_back(lPoPointGetID(p));
   return ids;
+}
+
+std::vector<long> TextIds(const GrTextSet* set) {
+  std::vector<long> ids;
+  for (GrText* t = TeTextsGetFirst(set); t; t = TeTextsGetNext(set, t)) ids.push_back(lTeTextGetID(t));
+  return ids;
+}
+
+// The labels in set order, joined. A polygon set is a line set, so LineIds and LineLabels serve both.
+std::string LineLabels(const GrLineSet* set) {
+  std::string labels;
+  for (GrLine* l = LiLinesGetFirst(set); l; l = LiLinesGetNext(set, l)) labels += sLiLineGetLabel(l);
+  return labels;
+}
+
+std::string TextLabels(const GrTextSet* set) {
+  std::string labels;
+  for (GrText* t = TeTextsGetFirst(set); t; t = TeTextsGetNext(set, t)) labels += sTeTextGetLabel(t);
+  return labels;
+}
+
+// The x coordinates in set order as whole numbers, joined.
+std::string PointXs(const GrPointSet* set) {
+  std::string xs;
+  for (GrPoint* p = PoPointsGetFirst(set); p; p = PoPointsGetNext(set, p))
+    xs += std::to_string(static_cast<int>(pPoPointGetP(p)->x));
+  return xs;
 }
 
 // Keeps the order of ids as given, unsorted, which is what lets the tests tell a copy in order
@@ -36,6 +63,49 @@
   return set;
 }
 
+// Gives the layer one set of each kind with one object per id, in the order of ids. The position in
+// ids is the object's label, or a point's x coordinate, which tells equal ids apart; nets and clouds
+// carry nothing but their ids. The caller releases the sets with vGrLayerCleanup.
+void FillLayer(GrLayer* layer, const std::vector<long>& ids) {
+  layer->pLines = LiLinesCreate(0, 0);
+  layer->pPoints = PoPointsCreate(0);
+  layer->pTexts = TeTextsCreate(0);
+  layer->pPolygons = YgPolygonsCreate(0, 0);
+  layer->pNets = TrNetsCreate(0);
+  layer->pClouds = PtCloudsCreate();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string label = std::to_string(i);
+    LiLinesCreate2dLine(layer->pLines, ids[i], label.c_str());
+    PoPointsCreatePoint(layer->pPoints, ids[i], static_cast<double>(i), 0, 0, "", nullptr);
+    TeTextsCreateText(layer->pTexts, ids[i], 0, 0, 0, label.c_str());
+    YgPolygonsCreate2dLine(layer->pPolygons, ids[i], label.c_str());
+    GrNet* net = TrNetCreate();
+    TrNetsAddNetID(layer->pNets, net, ids[i]);
+    vTrNetDelete(net);
+    GrCloud* cloud = PtCloudCreate();
+    PtCloudsAddCloudID(layer->pClouds, cloud, ids[i]);
+    vPtCloudDelete(cloud);
+  }
+}
+
+// Expects the same ids in each set of the layer, and marks as the joined labels or x coordinates. Of
+// nets and clouds only the first object is compared; a null handle has the id 0.
+void ExpectLayer(const std::string& when, const GrLayer& layer, const std::vector<long>& ids,
+                 const std::string& marks) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LineIds(layer.pLines), ids);
+  EXPECT_EQ(LineLabels(layer.pLines), marks);
+  EXPECT_EQ(PointIds(layer.pPoints), ids);
+  EXPECT_EQ(PointXs(layer.pPoints), marks);
+  EXPECT_EQ(TextIds(layer.pTexts), ids);
+  EXPECT_EQ(TextLabels(layer.pTexts), marks);
+  EXPECT_EQ(LineIds(layer.pPolygons), ids);
+  EXPECT_EQ(LineLabels(layer.pPolygons), marks);
+  const long first = ids.empty() ? 0 : ids.front();
+  EXPECT_EQ(lTrNetGetID(TrNetsGetFirst(layer.pNets)), first);
+  EXPECT_EQ(lPtCloudGetID(PtCloudsGetFirst(layer.pClouds)), first);
+}
+
 TEST(GoSetCopy, ReplacesObjectsAndCopiesFieldsAndGuid) {
   GrLineSet* src = MakeLines({5, 3, 9});
   vLiLinesSetGuid(src, "src-guid");
@@ -58,6 +128,11 @@
   EXPECT_EQ(iViFieldsFindField(df, "OLDFIELD"), -1);
   EXPECT_STREQ(sViFieldsGetFieldByName(df, LiLinesGetFirst(dst), "ROAD"), "E6");
   EXPECT_EQ(iLiElmGetCount(LiLinesGetFirst(dst)), 2);
+  const GeoPoint2d* end = pLiElmGetP2d(LiLinesGetFirst(dst), LiElmGetLast(LiLinesGetFirst(dst)));
+  ASSERT_NE(end, nullptr);
+  EXPECT_DOUBLE_EQ(end->x, 5.0);
+  EXPECT_DOUBLE_EQ(end->y, 1.0);
+  EXPECT_EQ(LineLabels(dst), "L5L3L9");
   EXPECT_STREQ(sLiLineGetLabel(LiLinesGetFirst(dst)), "L5");
   // The addresses must differ because both sets are deleted at the end; a shared line would be
   // released twice.
@@ -87,6 +162,39 @@
   vLiLinesDelete(plain);
 }
 
+TEST(GoSetCopy, ReplacesTheObjectsOfEachKind) {
+  GrLayer src{};
+  FillLayer(&src, {6, 2, 4});
+  YgPolygonAddP2d(YgPolygonsGetFirst(src.pPolygons), nullptr, GeoPoint2d{4, 3});
+  GrLayer dst{};
+  FillLayer(&dst, {1, 8});
+
+  vGoLinesCopy(dst.pLines, src.pLines, true);
+  vGoPointsCopy(dst.pPoints, src.pPoints, true);
+  vGoTextsCopy(dst.pTexts, src.pTexts, true);
+  vGoPolygonsCopy(dst.pPolygons, src.pPolygons, true);
+  vGoNetsCopy(dst.pNets, src.pNets, true);
+  vGoCloudsCopy(dst.pClouds, src.pClouds, true);
+  ExpectLayer("copied", dst, {6, 2, 4}, "012");
+  EXPECT_EQ(iYgElmGetCount(YgPolygonsGetFirst(dst.pPolygons)), 1);
+  // Once sorted, a net or cloud 1 left over in the target would come first, and 2 comes first only
+  // if more than the first object was copied.
+  vGoNetsSortById(dst.pNets);
+  vGoCloudsSortById(dst.pClouds);
+  EXPECT_EQ(lTrNetGetID(TrNetsGetFirst(dst.pNets)), 2);
+  EXPECT_EQ(lPtCloudGetID(PtCloudsGetFirst(dst.pClouds)), 2);
+
+  vGoLinesCopy(src.pLines, src.pLines, true);
+  vGoPointsCopy(src.pPoints, src.pPoints, true);
+  vGoTextsCopy(src.pTexts, src.pTexts, true);
+  vGoPolygonsCopy(src.pPolygons, src.pPolygons, true);
+  vGoNetsCopy(src.pNets, src.pNets, true);
+  vGoCloudsCopy(src.pClouds, src.pClouds, true);
+  ExpectLayer("copied onto itself", src, {6, 2, 4}, "012");
+  vGrLayerCleanup(&src);
+  vGrLayerCleanup(&dst);
+}
+
 TEST(GoSetCopy, AddAllAppendsAndSelfAddDoublesOnce) {
   GrPointSet* src = PoPointsCreate(0);
   PoPointsCreatePoint(src, 4, 1, 2, 3, "p4", nullptr);
@@ -109,25 +217,66 @@
   // keep meeting its own additions. Four points are expected: the two at the start, doubled once.
   vGoPointsAddAll(src, src, false);
   EXPECT_EQ(PointIds(src), (std::vector<long>{4, 2, 4, 2}));
+  EXPECT_EQ(PointXs(src), "1414");
   vPoPointsDelete(src);
   vPoPointsDelete(dst);
+}
+
+TEST(GoSetCopy, AddAllAppendsForEachKind) {
+  GrLayer src{};
+  FillLayer(&src, {4, 2});
+  GrLayer dst{};
+  FillLayer(&dst, {8});
+
+  vGoLinesAddAll(dst.pLines, src.pLines, true);
+  vGoPointsAddAll(dst.pPoints, src.pPoints, true);
+  vGoTextsAddAll(dst.pTexts, src.pTexts, true);
+  vGoPolygonsAddAll(dst.pPolygons, src.pPolygons, true);
+  vGoNetsAddAll(dst.pNets, src.pNets, true);
+  vGoCloudsAddAll(dst.pClouds, src.pClouds, true);
+  ExpectLayer("appended", dst, {8, 4, 2}, "001");
+
+  vGoLinesAddAll(dst.pLines, dst.pLines, false);
+  vGoPointsAddAll(dst.pPoints, dst.pPoints, false);
+  vGoTextsAddAll(dst.pTexts, dst.pTexts, false);
+  vGoPolygonsAddAll(dst.pPolygons, dst.pPolygons, false);
+  vGoNetsAddAll(dst.pNets, dst.pNets, false);
+  vGoCloudsAddAll(dst.pClouds, dst.pClouds, false);
+  ExpectLayer("added to itself", dst, {8, 4, 2, 8, 4, 2}, "001001");
+  // 2 is the last id of the source, so it comes first only if the whole source was appended.
+  vGoNetsSortById(dst.pNets);
+  vGoCloudsSortById(dst.pClouds);
+  EXPECT_EQ(lTrNetGetID(TrNetsGetFirst(dst.pNets)), 2);
+  EXPECT_EQ(lPtCloudGetID(PtCloudsGetFirst(dst.pClouds)), 2);
+  vGrLayerCleanup(&src);
+  vGrLayerCleanup(&dst);
 }
 
 TEST(GoSetSort, OrdersByIdStably) {
   // The cases cover mixed, sorted, reversed, empty, single and repeated identifiers.
   struct Case {
     std::vector<long> in, out;
+    std::string from;  // for each object of out, its position in in
   };
   const Case cases[] = {
-      {{3, 1, 2}, {1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}}, {{9, 7, 5, 3, 1}, {1, 3, 5, 7, 9}},
-      {{}, {}},               {{4}, {4}},             {{2, 1, 2, 1}, {1, 1, 2, 2}},
+      {{3, 1, 2}, {1, 2, 3}, "120"},
+      {{1, 2, 3}, {1, 2, 3}, "012"},
+      {{9, 7, 5, 3, 1}, {1, 3, 5, 7, 9}, "43210"},
+      {{}, {}, ""},
+      {{4}, {4}, "0"},
+      {{2, 1, 2, 1}, {1, 1, 2, 2}, "1302"},
   };
   for (const Case& c : cases) {
-    GrLineSet* set = LiLinesCreate(0, 0);
-    for (size_t i = 0; i < c.in.size(); ++i) LiLinesCreate2dLine(set, c.in[i], std::to_string(i).c_str());
-    vGoLinesSortById(set);
-    EXPECT_EQ(LineIds(set), c.out);
-    vLiLinesDelete(set);
+    GrLayer layer{};
+    FillLayer(&layer, c.in);
+    vGoLinesSortById(layer.pLines);
+    vGoPointsSortById(layer.pPoints);
+    vGoTextsSortById(layer.pTexts);
+    vGoPolygonsSortById(layer.pPolygons);
+    vGoNetsSortById(layer.pNets);
+    vGoCloudsSortById(layer.pClouds);
+    ExpectLayer("sorted to " + c.from, layer, c.out, c.from);
+    vGrLayerCleanup(&layer);
   }
   // Equal identifiers keep their order: labels tell the objects apart.
   GrTextSet* texts = TeTextsCreate(0);
@@ -195,6 +344,11 @@
   EXPECT_EQ(lPtCloudGetID(PtCloudsGetFirst(dst.pClouds)), 5);
 
   vGoLayerCopy(&dst, &dst, true);  // onto itself: unchanged
+  EXPECT_EQ(dst.pLines, nullptr);
+  EXPECT_EQ(TextIds(dst.pTexts), (std::vector<long>{2}));
+  EXPECT_EQ(LineIds(dst.pPolygons), (std::vector<long>{3}));
+  EXPECT_EQ(lTrNetGetID(TrNetsGetFirst(dst.pNets)), 4);
+  EXPECT_EQ(lPtCloudGetID(PtCloudsGetFirst(dst.pClouds)), 5);
   EXPECT_EQ(iPoPointsGetCount(dst.pPoints), 1);
   // Three separate cleanups work because no set is shared between the layers after the copies.
   vGrLayerCleanup(&src);
